The take-back tests mostly check coefficients that a scan changed, and say too little about those it leaves alone. An undo that steps every nonzero coefficient back, including one whose refinement bit was 0, would still pass. So would a DC refinement undo that also clears its bit in AC coefficients. Please have the tests pin down that unrefined values and values outside the band survive a take-back, for AC and DC refinements. They should also check that a block is refused when a coefficient at either end of the band is already coded. Decoder behaviour stays as it is.

Taking back a scan has two halves: the coefficients the scan moved must return to their old values, and the coefficients it did not move must stay as they are. The present tests cover the first half well and the second half thinly. This matters because the undo sees only the block after the decode. It has to work out from each value and from the band whether there is anything to undo.

The clearest gap is in the test of refinement steps. It fills zigzag positions 1 to 6, and the decoded block then gives each of those six a new value. No nonzero coefficient stands for the case where the scan reads a correction bit of 0. Take al = 1, so bit is 2. The value 4 at position 3 becomes 6 and has to return to 4. An undo that wrongly moves every nonzero coefficient one step towards 0 also gives 4, so the test cannot tell it from a correct one. I put 2 * bit at position 7 and -2 * bit at position 63 and leave both unrefined. With bit at 2 the wrong undo turns the 4 at position 7 into 2, and the comparison with before fails.

In the same test DC is 0 in both blocks, so a step wrongly applied to DC would not show either. I set DC to 3 * bit, which has the refinement's bit set. BlockTakesBack must still accept the block, because BandLanes holds only the AC positions of the band, and the undo must leave DC alone. That adds one more value to a block the test already builds, so it needs no separate fixture.

The DC test has a similar problem in the other direction. Its AC coefficient is 9, and its comment says that AC is not the scans' concern. The refinement there has al = 1, so its bit is 2, and 9 & 2 is 0. A check or an undo that looked at that bit in AC as well would find nothing and pass. With 11 instead, 11 & 2 is 2: a check that includes AC refuses the block, and an undo that clears the bit there leaves 9 where 11 is expected. The first DC scan uses the same block, and its expectations hold with 11 as they do with 9.

The DC refinement is also tried only at -12, and only with its bit read as 1. I run it for -12, 0 and 12. For each one I first take back a block whose DC did not change, then one with the bit set. For 12 that means 12 stays 12, and 14 returns to 12. The bit is clear in all three starting values, so the assertion that the block can be taken back holds before each pass, and the existing refusal of an already refined DC is now checked for all three.

The band's limits need a test of their own. The refusal test for refinements uses the band 1 to 63, where DC is the only position outside. I considered narrowing that band, but its cases rely on it, and changing it would mix two questions. A separate test with the band 6 to 20 is simpler. It puts 6 or -6, both with the bit of al = 1 set, at positions 0, 1, 5, 21 and 63, so both direct neighbours of the band are included. Positions 6 and 20 are refined, and position 13 receives a new coefficient. After the undo the whole block must equal the one before, and a 6 already present at 6, 13 or 20 must lead to refusal.

The first-scan test refuses a block only for a coefficient at position 3, inside its band of 1 to 5. A check that missed an end of the band would go unnoticed there. I try 1, 3 and 5 in turn, each on a fresh copy, so that one coded position cannot hide another that is missed.

I cannot derive these expectations from the implementation of BlockTakesBack and TakeBackBlock, so I take them from their declared contract: a first scan's positions must still be 0, a refinement's bit must be 0 in each position the scan codes, and the undo is exact wherever the check held. Every new expectation follows from that, and all the values lie well within 16 bits. SCOPED_TRACE in the loops names the position or DC value that fails.

@@ -47,8 +47,12 @@
   after.TakeBack(band, lanes);
   EXPECT_TRUE(after == before);
 
-  before.At(3) = 8;  // a position of the band already coded
-  EXPECT_FALSE(before.TakesBack(band, lanes));
+  for (const int k : {1, 3, 5}) {  // a position of the band already coded, its ends too
+    SCOPED_TRACE(k);
+    Block coded = before;
+    coded.At(k) = 8;
+    EXPECT_FALSE(coded.TakesBack(band, lanes));
+  }
 }
 
 // A refinement at bit b moves each coefficient it refines one step of b
@@ -64,6 +68,9 @@
     const int16_t values[] = {0, 0, static_cast<int16_t>(2 * bit), static_cast<int16_t>(-2 * bit),
                               static_cast<int16_t>(INT16_MAX + 1 - 2 * bit), static_cast<int16_t>(INT16_MIN + 2 * bit)};
     for (int k = 1; k <= 6; ++k) before.At(k) = values[k - 1];
+    before.At(0) = static_cast<int16_t>(3 * bit);  // DC has the bit set, but is not the scan's
+    before.At(7) = static_cast<int16_t>(2 * bit);
+    before.At(63) = static_cast<int16_t>(-2 * bit);
     ASSERT_TRUE(before.TakesBack(band, lanes));
     Block after = before;
     after.At(1) = bit;                                        // new, positive
@@ -72,8 +79,34 @@
     after.At(4) = static_cast<int16_t>(-3 * bit);
     after.At(5) = static_cast<int16_t>(INT16_MAX + 1 - bit);  // the largest steps
     after.At(6) = static_cast<int16_t>(INT16_MIN + bit);
+    // Positions 7 and 63 stay as they were: the scan read a 0 for each.
     after.TakeBack(band, lanes);
     EXPECT_TRUE(after == before);
+  }
+}
+
+// Coefficients on either side of the band may have the bit set: they neither
+// keep the block from being taken back nor change when it is.
+TEST_F(TakeBackTest, ARefinementKeepsToItsBand) {
+  const ProgressiveBand band{6, 20, 2, 1};
+  const BandLanes lanes = LanesOf(band);
+  Block before;
+  for (const int k : {0, 1, 5, 21, 63}) before.At(k) = k == 0 || k == 5 ? 6 : -6;
+  before.At(6) = 4;
+  before.At(20) = -4;
+  ASSERT_TRUE(before.TakesBack(band, lanes));
+  Block after = before;
+  after.At(6) = 6;
+  after.At(13) = -2;  // new
+  after.At(20) = -6;
+  after.TakeBack(band, lanes);
+  EXPECT_TRUE(after == before);
+
+  for (const int k : {6, 13, 20}) {
+    SCOPED_TRACE(k);
+    Block coded = before;
+    coded.At(k) = 6;
+    EXPECT_FALSE(coded.TakesBack(band, lanes));
   }
 }
 
@@ -99,7 +132,7 @@
   const BandLanes none = LanesOf({0, 0, 0, 0});
   const ProgressiveBand first{0, 0, 0, 1}, refine{0, 0, 2, 1};
   Block block;
-  block.At(1) = 9;  // AC is not theirs
+  block.At(1) = 11;  // AC is not theirs, even with the refinement's bit set
   EXPECT_TRUE(block.TakesBack(first, none));
   Block coded = block;
   coded.At(0) = -6;
@@ -107,13 +140,18 @@
   coded.TakeBack(first, none);
   EXPECT_TRUE(coded == block);
 
-  block.At(0) = -12;
-  ASSERT_TRUE(block.TakesBack(refine, none));
-  Block refined = block;
-  refined.At(0) = static_cast<int16_t>(-12 | 2);
-  EXPECT_FALSE(refined.TakesBack(refine, none));
-  refined.TakeBack(refine, none);
-  EXPECT_TRUE(refined == block);
+  for (const int16_t dc : {-12, 0, 12}) {
+    SCOPED_TRACE(dc);
+    block.At(0) = dc;
+    ASSERT_TRUE(block.TakesBack(refine, none));
+    Block refined = block;
+    refined.TakeBack(refine, none);  // the scan read a 0: DC stays
+    EXPECT_TRUE(refined == block);
+    refined.At(0) = static_cast<int16_t>(dc | 2);
+    EXPECT_FALSE(refined.TakesBack(refine, none));
+    refined.TakeBack(refine, none);
+    EXPECT_TRUE(refined == block);
+  }
 }
 
 }  // namespace
